The EAN-8 gray reader ignores much of the image when the symbol is large in the row. Each digit is reduced to a fixed number of samples, and each sample looks at no more than two neighbouring pixels, however many lie under it. A single speckle can therefore decide a whole sample while the clean pixels beside it go unread, and a clear, high-resolution symbol can be refused. Wide digits should be judged on all the pixels they cover, so their accept or refuse result and reported error may change. Digits of 42 pixels or narrower must read exactly as today.

The reader turns each digit span into a vector of `templates::kSamples` values, which is 42, and matches that vector against the template bank. For each element, the present loop computes one position `p` at the middle of the element's share of the digit. It then interpolates linearly between the pixel at `floor(p)` and the next one. That works while a digit has about as many pixels as the vector has elements, because neighbouring positions are then at most one pixel apart.

The trouble starts when `w`, the digit's width in pixels, exceeds 42. The distance between positions is `w / 42`, so it grows with the symbol while each element still uses two pixels at most. Just above 42 the pixels merely get uneven weight. From a width of 84 the positions are two or more pixels apart, and pixels can be skipped outright. This is undersampling without any smoothing, so a larger image gives the matcher no more protection against grain.

Take a digit 168 pixels wide that starts at an integer position. Each element covers 4 pixels, and element 0 is read at `start + 2` with `f` equal to zero, so it is exactly one pixel. If the paper there is 200 and that pixel is a speckle of 0, the element becomes 0 instead of 200. If the speckle sits one pixel later, at `start + 3`, nothing notices it. The same defect counts in full or not at all depending on where it falls.

The remedy is to average several evenly spaced points across each element's share of the digit, choosing the count so that the points are never more than one pixel apart. Linear interpolation gives a pixel some weight at any point less than one pixel away from it, an open interval two pixels long. Points spaced by at most one pixel always land inside that interval, so no pixel within the digit is passed over. The points also continue at the same spacing from one element to the next, so no gap opens at the boundaries.

In the 168-pixel example the count becomes 4, with points at offsets 0.5, 1.5, 2.5 and 3.5. Their mean weights the five pixels from `start` to `start + 4` as 0.5, 1, 1, 1 and 0.5, divided by 4. With the speckle at `start + 2`, element 0 comes out as 150. With the speckle at `start + 3` it is also 150. The defect is still felt, but it is diluted by its clean neighbours and no longer depends on one lucky or unlucky position.

I prefer this to blurring the whole row before sampling. A row filter would need its own strength, would touch the narrow symbols this reader exists to rescue, and would mix pixels from neighbouring digits more than necessary. Enlarging the vector is no alternative either, because the templates share its length and are built for 42 values. An exact integral of the interpolated row is possible, but it needs more bookkeeping for little gain over points one pixel apart.

Narrow digits must not move at all. For a width of 42 or less, `w / 42` is at most 1, so its ceiling is 1 and the single offset is 0.5, the present middle. With `start` at 20 and `w` at 14, element 0 is read at about 20.17 both before and after, using the same arithmetic, and dividing the total by one leaves the value alone. The minimum width of 7 also ensures that the count never becomes zero.

Averaging slightly softens edges in wide digits. With light 200 over the four pixels of element 0 and dark 40 from the next pixel on, that element is 200 today and becomes 180. This suits the matcher, since the bank is built from blurred patterns, the sharpest with a blur of 0.3 and the widest with 1.0. An element is only a sixth of a module, so the added softness is small beside that, and I expect sharp wide symbols still to clear the score threshold.

The extra work grows with the digit's width, so the count needs a bound. A width that does not fit the row, even an infinite one, would otherwise ask for an enormous number of points. Capping the count at the row size prevents that without affecting any digit that lies inside the row, because such a digit never needs that many points per element. The clamp to the row's end and the mirrored `sample` access stay as they are, so reversed reading gets the same averaging.

A test should use a wide symbol with isolated dark pixels placed exactly where the single positions fall today, and expect the right eight digits. Moving those speckles by one pixel should still give the same text. It should cover both reading directions, and a narrow symbol should keep its text and its `error` unchanged. For wide symbols `error` can shift, so any existing expectation of an exact value there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an eight-digit EAN-8 symbol from the gray values of one scan row, using run widths only to
- * locate each digit. Every digit span is resampled to a fixed-length vector, normalised, and
- * scored by dot product against a shared template bank. One weak or ambiguous digit, or a failed
- * checksum, rejects the whole symbol.
+ * locate each digit. Every digit span is resampled to a fixed-length vector, averaging the pixels
+ * under each element where the digit has more pixels than the vector has elements. The vector is
+ * normalised and scored by dot product against a shared template bank. One weak or ambiguous digit,
+ * or a failed checksum, rejects the whole symbol.
  */
 #include "multiformat/retail_gray.h"
 
@@ -24,6 +25,19 @@
 // A digit narrower than a pixel a module is not sampled.
 constexpr float kMinDigitWidth = 7.0f;
 constexpr std::array<unsigned, kDigits> kCheckWeights = {3, 1, 3, 1, 3, 1, 3, 1};
+// The points averaged for a template sample lie at most this many pixels apart. Interpolation at a
+// point uses the pixels on both sides of it, so at this spacing no pixel of a digit is passed over.
+constexpr float kMaxPointSpacing = 1.0f;
+
+// The number of points to average for each template sample of a digit. It is one until the digit is
+// wider than kSamples pixels, and never zero for a width of at least kMinDigitWidth.
+size_t points_per_sample(float digit_width, size_t row_size) {
+  const float cell = digit_width / static_cast<float>(templates::kSamples);
+  const float points = std::ceil(cell / kMaxPointSpacing);
+  // A digit inside the row never needs more points than the row has pixels. The cap keeps a width
+  // that does not fit the row from asking for an unbounded number.
+  return std::min<size_t>(dravik::numeric::to_index_saturating(points), row_size);
+}
 
 }  // namespace
 
@@ -38,6 +52,24 @@
   // row's end where reading begins.
   auto sample = [&](size_t j) -> float { return reversed ? row[n - 1 - j] : row[j]; };
   const float last = static_cast<float>(n - 2);
+  // Interpolates between the two pixels around a position counted from where reading begins.
+  auto gray_at = [&](float position) -> float {
+    const float p = std::clamp(position, 0.0f, last);
+    const float base = std::floor(p);
+    const float f = p - base;
+    const size_t i0 = std::min<size_t>(dravik::numeric::to_index_saturating(base), n - 2);
+    return (1.0f - f) * sample(i0) + f * sample(i0 + 1);
+  };
+  // The mean gray value under template sample i of a digit that begins at start and is w wide. The
+  // points divide the sample's share of the digit evenly; a single point is its middle.
+  auto sample_mean = [&](float start, float w, size_t i, size_t points) -> float {
+    float total = 0.0f;
+    for (size_t j = 0; j < points; ++j) {
+      const float offset = (static_cast<float>(j) + 0.5f) / static_cast<float>(points);
+      total += gray_at(start + (static_cast<float>(i) + offset) * w / static_cast<float>(templates::kSamples));
+    }
+    return total / static_cast<float>(points);
+  };
 
   Result result;
   std::array<uint8_t, kDigits> digits{};
@@ -50,14 +82,10 @@
     for (size_t i = run; i < run + kRunsPerDigit; ++i) w += widths[i];
     if (!(w >= kMinDigitWidth)) return std::nullopt;
 
+    const size_t points = points_per_sample(w, n);
     std::array<float, templates::kSamples> v{};
     for (size_t i = 0; i < templates::kSamples; ++i) {
-      const float p = std::clamp(start + (static_cast<float>(i) + 0.5f) * w / static_cast<float>(templates::kSamples),
-                                 0.0f, last);
-      const float base = std::floor(p);
-      const float f = p - base;
-      const size_t i0 = std::min<size_t>(dravik::numeric::to_index_saturating(base), n - 2);
-      const float value = (1.0f - f) * sample(i0) + f * sample(i0 + 1);
+      const float value = sample_mean(start, w, i, points);
       // Left-half digits have the opposite bar and space polarity, so negating them lets one bank
       // serve both halves.
       v[i] = k < kDigits / 2 ? -value : value;
